The tests for sales to given cards check less than the sales promise. A sale should take 1 to 15 yuan and be dated from 11:00 on, but the checks accept any amount above zero that the card can cover, and any time of day for the first sale. Nothing tests a card that holds exactly one yuan beside one that holds a fen less, a further request once the sales have ended, or a seed other than the default. Please cover these cases, so that a drift in the simulated sales is caught here and not in whatever uses them.

The header states the contract of CardSales quite precisely: each sale takes 1 to 15 yuan, never more than the card holds, it is dated from 11:00 on, and next() returns nullopt when no card holds 1 yuan any more. The test loop checks only part of that. It requires sale.amount to be greater than 0 and at most before.balance, and it requires the seconds since midnight to be greater than previousSecond. The limits of a sale and the hour at which the sales start are therefore not pinned down.

Two amounts show the gap. If a sale took 40 fen from a card that holds 10000, EXPECT_GT(sale.amount, 0u) and the comparison with before.balance would both pass, although 40 fen is less than one yuan. If a sale took 2000 fen from the same card, both checks would pass again, although 15 yuan is 1500 fen. With a lower bound of 100 and an upper bound of 1500, the first amount fails the lower check and the second fails the upper one. The lower bound replaces the check against 0, because every amount that passes it is also greater than 0. The comparison with before.balance stays, since it covers the separate case of a card that holds less than 15 yuan.

The time of day has a similar hole. The strict rise compares a sale with the one before it, so it says nothing about where the sequence starts. A series that began at 09:30:00, which is second 34200, and rose from there would satisfy it. I add a comparison with 11 * 3600, which is 39600, next to the existing check. I keep it separate from the rising check, so that a failure tells directly whether the order or the start is wrong.

The value of one yuan is now needed in several places: as the lower bound of an amount, as the limit in the final loop over the cards, and in the new cases. The final loop uses a bare 100u today. I name the value kYuan, derive the upper bound from it, and let the final loop use it too, so the reader sees that the smallest sale and the end of the sales rest on the same amount. These constants belong in the test file. Taking them from the program would not be better, because the test should state the expected limits independently.

The end of the sales also needs a closer look. The final loop shows that every tracked card ends below 100 fen, but the cards in that test reach the limit only by whatever path the random amounts take. A small direct case is clearer: card 7 holds 99 fen with counter 3, and card 8 holds 100 fen with counter 41. By the contract the first sale can only go to card 8, and it must take exactly 100 fen, because less is below the minimum and more is above the balance. The record must then carry balance 0 and counter 42, and the following request must give an empty optional. An off-by-one comparison in either direction would fail this case.

The generator is shared by several terminals, so each of them may ask again after the last sale. I ask once more for terminals 1, 2 and 3 before the existing comparison of sales.cards() with the tracked state. That order matters: the comparison then also shows that these late requests leave the card list as it was.

The constructor takes a seed that defaults to 1, and the existing test leaves it at the default. A limit that holds for one random sequence may still break in another, so I run seeds 2, 3 and 4 with twenty sales each. The card starts with 100000 fen, while twenty sales can take at most 30000, so the balance never caps an amount and only the 15 yuan limit can. I do not compare the sequences of different seeds with each other, because the header does not promise that they differ.

I also leave out two expectations that would be guesses. The header does not say that amounts are whole yuan, so the tests accept any number of fen within the limits. It does not say how far apart two sales are either, only that each is a little later, so the strict rise remains the right check there. All the new expectations follow from the stated contract, and the program itself does not need to change.

@@ -12,6 +12,13 @@
 
 // Reads one generated record back into its fields, so the tests check values, not bytes.
 TerminalRecord Decode(const RecordBytes& bytes) { return TerminalRecord::fromBytes(bytes); }
+
+// One yuan in fen: the least a sale takes, so a card that holds less is not sold to.
+constexpr std::uint32_t kYuan = 100;
+// The most one sale takes.
+constexpr std::uint32_t kMostPerSale = 15 * kYuan;
+// Sales are dated from 11:00 on, here in seconds since midnight.
+constexpr int kFirstSaleSecond = 11 * 3600;
 
 TEST(GeneratedRecords, CarryTheFixedDayUnlessAnotherIsGiven)
 {
@@ -66,7 +73,8 @@
         IssuedCard& before = card[sale.card];
         EXPECT_EQ(sale.terminal, 1 + count % 3);
         EXPECT_EQ(sale.kind, 0);
-        EXPECT_GT(sale.amount, 0u);
+        EXPECT_GE(sale.amount, kYuan);
+        EXPECT_LE(sale.amount, kMostPerSale);
         EXPECT_LE(sale.amount, before.balance);
         EXPECT_EQ(sale.balance, before.balance - sale.amount);
         EXPECT_EQ(sale.counter, before.counter + 1);
@@ -75,6 +83,7 @@
         // Seconds since midnight must strictly rise from sale to sale on the same day.
         const int second = sale.time.hour * 3600 + sale.time.minute * 60 + sale.time.second;
         EXPECT_GT(second, previousSecond);
+        EXPECT_GE(second, kFirstSaleSecond);
         previousSecond = second;
         // The tracked card takes the sale's balance and counter, so the next sale to it is checked
         // against them.
@@ -83,10 +92,42 @@
     }
     // The sales end when no card holds a yuan; the card without money was never sold to.
     EXPECT_GT(count, 10);
-    for (const auto& [number, last] : card) EXPECT_LT(last.balance, 100u) << number;
+    for (const auto& [number, last] : card) EXPECT_LT(last.balance, kYuan) << number;
     EXPECT_EQ(card[3].counter, 9);
+    // Once the sales have ended, no terminal gets another one.
+    for (const int terminal : {1, 2, 3}) EXPECT_FALSE(sales.next(static_cast<std::uint8_t>(terminal))) << terminal;
     // The generator's own card list must match the state tracked here after the last sale.
     for (const IssuedCard& c : sales.cards()) EXPECT_EQ(c, card[c.card]);
 }
 
+TEST(CardSales, ACardWithExactlyOneYuanIsSoldToOnceAndOneWithLessNever)
+{
+    const std::vector<IssuedCard> issued{{7, kYuan - 1, 3}, {8, kYuan, 41}};
+    CardSales sales(issued, RecordTime{2030, 1, 2});
+    const auto bytes = sales.next(2);
+    ASSERT_TRUE(bytes.has_value());
+    const TerminalRecord sale = Decode(*bytes);
+    EXPECT_EQ(sale.card, 8u);
+    EXPECT_EQ(sale.amount, kYuan);
+    EXPECT_EQ(sale.balance, 0u);
+    EXPECT_EQ(sale.counter, 42);
+    EXPECT_FALSE(sales.next(2));
+}
+
+TEST(CardSales, AmountsKeepTheirLimitsWithOtherSeeds)
+{
+    // The card holds more than twenty sales can take, so its balance never caps an amount.
+    const std::vector<IssuedCard> issued{{5, 100000, 0}};
+    for (const std::uint32_t seed : {2u, 3u, 4u}) {
+        CardSales sales(issued, RecordTime{2030, 1, 2}, seed);
+        for (int i = 0; i < 20; ++i) {
+            const auto bytes = sales.next(1);
+            ASSERT_TRUE(bytes.has_value()) << seed;
+            const TerminalRecord sale = Decode(*bytes);
+            EXPECT_GE(sale.amount, kYuan) << seed;
+            EXPECT_LE(sale.amount, kMostPerSale) << seed;
+        }
+    }
+}
+
 }  // namespace
